The StreamCheck tests split a text into two chunks at most. A character or a series of line breaks spread over many small chunks is therefore untested, although carrying state between chunks is the whole purpose of this check. The tests also miss several edges of valid UTF-8, such as overlong four-byte forms and the last surrogate, and they do not show that a file stays rejected when good data follows bad data. Please cover these cases, so that a mistake in the carried state or in a range limit cannot pass unnoticed. The program itself should not change.

StreamCheck exists because a large file arrives in pieces, and its fields carry what one piece leaves unfinished: pendingContinuations, lead, crAtChunkEnd, previous. The tests should therefore put most pressure on the transitions between chunks. Today the multi-byte test passes {cut} to Check, which makes one cut and two chunks. State that has to survive a second or third boundary is not exercised there.

The sample text in that test shows the gap. It is 11 bytes long, and its four-byte sequence F0 9F 98 80 starts at offset 4. With {5}, the first chunk ends after F0 and the second chunk holds the other three bytes together. With {6}, the split falls after 9F. In either case the sequence crosses one boundary. If the count of expected continuation bytes were lost at a second boundary, the loop over single cuts would still pass.

Check already takes a vector of offsets, so it needs no change. What is missing is a convenient way to produce many offsets. I want a small helper, CutsEvery, that takes a chunk size and the text size and returns the offsets between equal chunks. For the 11-byte text and a chunk size of 1 it returns 1 to 10, which makes eleven chunks of one byte. For a chunk size of 4 it returns 4 and 8, and the last chunk has three bytes. The offset stays strictly below the text size, so the helper adds no empty chunk at the end. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each byte, and a failure would be harder to read than a single chunk size.

Line breaks deserve the same treatment, because a CR at the end of a chunk is undecided until the next byte arrives. I use texts that contain all three kinds of break and differ in which kind comes last, plus one that ends in a CR. For "a\rb\nc\r\nd" in chunks of two bytes, the third chunk ends in the CR and the fourth starts with the LF, and the expected result is still kEolCrlf. Each run starts with eol at 99, so a stale value from an earlier run cannot satisfy the comparison. I leave out a CR CR LF run: the header tracks crBeforeThat, but its comments do not settle which result such a run should give.

The list of malformed sequences also has holes. It holds the overlong forms C0 80 and E0 9F BF, but no overlong four-byte form, and its only surrogate is ED A0 80, the first one. I add C1 BF, F0 8F BF BF and ED BF BF, which sit at the far ends of the forbidden ranges. A check that accepted F0 8F BF BF would pass the present list and fail the new one. Each malformed text also goes through one byte at a time, since the second byte must then be judged against a lead byte from an earlier chunk.

Stricter rejection needs a counterpart, or a check that refuses too much would look correct. The present lines accept F4 8F BF BF and ED 9F BF with one cut at offset 1. I add the first and last code point of each multi-byte length and both neighbours of the surrogate range, at every single cut and byte by byte. So E0 A0 80 must pass while E0 9F BF must fail, which fixes that limit from both sides.

The last gap concerns what happens after a failure. The header says that FeedStreamCheck returns false once the data is not UTF-8, and that FinishStreamCheck is true only for a file that was well-formed as a whole. Check gives one verdict for a text, so its result cannot say whether a chunk after the bad one is refused as well. That test has to call the two functions directly: a good chunk is accepted, a chunk with a stray 0x80 is refused, the same good chunk is then refused, and the finish reports false.

All these expectations come from the header comments and the definition of well-formed UTF-8, so they should hold for the program as it stands. The existing assertions all stay, and no new include is needed, because std::string and std::vector are already in use.

@@ -22,6 +22,13 @@
     const bool ok = FinishStreamCheck(check);
     lineEnding = check.lineEnding;
     return ok;
+}
+
+// The offsets that cut a text of textSize bytes into chunks of chunkSize; the last may be shorter.
+std::vector<size_t> CutsEvery(size_t chunkSize, size_t textSize) {
+    std::vector<size_t> cuts;
+    for (size_t cut = chunkSize; cut < textSize; cut += chunkSize) cuts.push_back(cut);
+    return cuts;
 }
 
 TEST(StreamCheck, TheLastLineBreakDecides) {
@@ -53,6 +60,9 @@
     uint32_t eol = 0;
     const std::string text = "x\xE4\xB8\xAD\xF0\x9F\x98\x80y\xC3\xA9";
     for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_TRUE(Check(text, {cut}, eol)) << cut;
+    for (size_t size = 1; size < text.size(); ++size) {
+        EXPECT_TRUE(Check(text, CutsEvery(size, text.size()), eol)) << "chunks of " << size;
+    }
     EXPECT_FALSE(Check("abc\xE4\xB8", {4}, eol));  // truncated at the end
     EXPECT_FALSE(
         Check("abc\xE4"
@@ -62,10 +72,46 @@
     EXPECT_FALSE(Check("\xF8\x88\x80\x80\x80", {}, eol));  // no five-byte forms
     // Overlong forms, surrogates and values beyond U+10FFFF, wherever the chunk ends.
     for (const std::string bad :
-         {"a\xC0\x80", "a\xE0\x9F\xBF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xF5\x80\x80\x80"}) {
+         {"a\xC0\x80", "a\xC1\xBF", "a\xE0\x9F\xBF", "a\xF0\x8F\xBF\xBF", "a\xED\xA0\x80", "a\xED\xBF\xBF",
+          "a\xF4\x90\x80\x80", "a\xF5\x80\x80\x80"}) {
         for (size_t cut = 0; cut <= bad.size(); ++cut) EXPECT_FALSE(Check(bad, {cut}, eol)) << cut;
+        EXPECT_FALSE(Check(bad, CutsEvery(1, bad.size()), eol));
     }
     EXPECT_TRUE(Check("\xF4\x8F\xBF\xBF\xED\x9F\xBF", {1}, eol));
 }
 
+TEST(StreamCheck, EdgesOfTheValidRangesAreAccepted) {
+    uint32_t eol = 0;
+    // The first and last code point of each multi-byte length, then the neighbours of the surrogates.
+    for (const std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                   "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        for (size_t cut = 0; cut <= good.size(); ++cut) EXPECT_TRUE(Check(good, {cut}, eol)) << cut;
+        EXPECT_TRUE(Check(good, CutsEvery(1, good.size()), eol));
+    }
+}
+
+TEST(StreamCheck, LineBreaksInChunksOfAnySize) {
+    const struct {
+        std::string text;
+        uint32_t expected;
+    } cases[] = {{"a\rb\nc\r\nd", kEolCrlf}, {"a\r\nb\rc\nd", kEolLf}, {"a\nb\r\nc\rd", kEolCr}, {"a\nb\r\nc\r", kEolCr}};
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            uint32_t eol = 99;
+            ASSERT_TRUE(Check(c.text, CutsEvery(size, c.text.size()), eol)) << "chunks of " << size;
+            EXPECT_EQ(c.expected, eol) << "chunks of " << size;
+        }
+    }
+}
+
+TEST(StreamCheck, GoodChunksDoNotUndoAFailure) {
+    const uint8_t good[] = {'c', '\n'};
+    const uint8_t bad[] = {'a', 0x80, 'b'};
+    StreamCheck check;
+    EXPECT_TRUE(FeedStreamCheck(check, good, sizeof(good)));
+    EXPECT_FALSE(FeedStreamCheck(check, bad, sizeof(bad)));
+    EXPECT_FALSE(FeedStreamCheck(check, good, sizeof(good)));
+    EXPECT_FALSE(FinishStreamCheck(check));
+}
+
 }  // namespace
